Decoding the fuzz script is harder to follow than it should be. `addStep` tracks its position by index, repeats the end-of-script check for each operand byte, hands the index back to its caller, and maps bytes to keys in two places. Make the decoding simpler, so that step kinds are easier to read and extend. Every existing input must still produce exactly the same steps.

`addStep` receives the whole script and an index `i`, and returns the index of the next step, which the loop in `LLVMFuzzerTestOneInput` must assign back. Inside, the click branch tests `i < s.size()` for the row and `i + 1 < s.size()` for the column, then adds 2 to `i` whether or not those bytes exist. The typed-ahead branch has its own check for the count. The expression that picks an entry of `kKeys` by a byte modulo the table size also appears twice. None of this is wrong, but anyone adding a step kind has to repeat the index arithmetic correctly.

The separate fallbacks turn out to be a single rule. A missing row or column becomes 1, which is what a byte of 0 gives after `% 25 + 1` or `% 80 + 1`. A missing count becomes 0, which is also what a byte of 0 gives after `% 16`. So one function that takes the next byte off the front of the script, and returns 0 when the script is empty, covers all three cases. The key lookup gets a small function of its own.

I pass the `std::span` by reference and let it shrink, so that the remaining script is the position and no index has to be returned. A reader class with its own cursor would also work, but the span already knows its length and whether it is empty, so a class would only wrap it. The caller takes a copy of `in.script` and loops until that copy is empty, which leaves `in.script` itself untouched. The row and the column stay in separate statements, because two reads inside the argument list of `click` would have no guaranteed order.

The typed-ahead loop must keep its own end check. Take the script 0xF4, 3, 13: the count is 3, but only one byte follows. Today the loop looks up index 13 of `kKeys` and then stops because `i` has reached `s.size()`. If the new loop relied on the zero fallback alone, it would go on to look up index 0 twice and could paste extra keys. With the `!script.empty()` condition it stops after the one real byte, as now. For a truncated click such as 0xE0, 5, the present code clicks at row 6, column 1 and leaves `i` at 3, past the size of 2, which ends the caller's loop. The new code also clicks at row 6, column 1, and ends with an empty span.

Saved fuzz inputs only keep their value if they replay the same steps, so equivalence is what a check should pin down. The useful inputs are scripts that end directly after a click byte, after its row, after a typed-ahead byte, and partway through the typed-ahead keys. Comparing the calls made on the terminal for those cases covers every place where the end of the script matters.

@@ -120,23 +120,38 @@
     console::kF10,
 };
 
+// The key a byte of the script stands for.
+std::string_view keyFor(std::uint8_t byte) {
+    return kKeys[byte % kKeys.size()];
+}
+
+// The next byte of the script, taken off its front; 0 once the script has run out.
+std::uint8_t takeByte(std::span<const std::uint8_t>& script) {
+    if (script.empty()) {
+        return 0;
+    }
+    const std::uint8_t byte = script.front();
+    script = script.subspan(1);
+    return byte;
+}
+
 // One byte of the script: below 0xE0 a key, 0xE0-0xEF a left click and 0xF0-0xF3 a right
 // click at the cell of the next two bytes, 0xF4-0xF7 several keys typed ahead at once
 // (the next byte's count of the following bytes), 0xF8-0xFF a pause of 1 to 8 times 4 ticks.
-std::size_t addStep(platform::HeadlessTerminal& t, std::span<const std::uint8_t> s, std::size_t i) {
-    const std::uint8_t b = s[i++];
+// The bytes of the step are taken off the front of the script.
+void addStep(platform::HeadlessTerminal& t, std::span<const std::uint8_t>& script) {
+    const std::uint8_t b = takeByte(script);
     if (b < 0xE0) {
-        t.key(kKeys[b % kKeys.size()]);
+        t.key(keyFor(b));
     } else if (b < 0xF4) {
-        const int row = i < s.size() ? s[i] % 25 + 1 : 1;
-        const int col = i + 1 < s.size() ? s[i + 1] % 80 + 1 : 1;
-        i += 2;
+        const int row = takeByte(script) % 25 + 1;
+        const int col = takeByte(script) % 80 + 1;
         t.click(row, col, b < 0xF0 ? platform::Button::Left : platform::Button::Right);
     } else if (b < 0xF8) {
-        const std::size_t count = i < s.size() ? s[i++] % 16 : 0;
+        const std::size_t count = takeByte(script) % 16;
         std::string pasted;
-        for (std::size_t k = 0; k < count && i < s.size(); ++k, ++i) {
-            const std::string_view key = kKeys[s[i] % kKeys.size()];
+        for (std::size_t k = 0; k < count && !script.empty(); ++k) {
+            const std::string_view key = keyFor(takeByte(script));
             if (key.size() == 1) {
                 pasted += key;
             }
@@ -145,7 +160,6 @@
     } else {
         t.wait((b - 0xF7) * 4);
     }
-    return i;
 }
 
 struct Input {
@@ -250,8 +264,9 @@
     WatchedTerminal terminal;
     terminal.setMouseAvailable(true);
     terminal.setTickBudget(kTickBudget);
-    for (std::size_t i = 0; i < in.script.size();) {
-        i = addStep(terminal, in.script, i);
+    std::span<const std::uint8_t> rest = in.script;
+    while (!rest.empty()) {
+        addStep(terminal, rest);
     }
     platform::HeadlessSpeaker speaker{terminal.clock()};
     platform::HeadlessPrinter printer{terminal.clock()};
